In the report lists, what each combo text means is spelled out in three different ways: a local array of room states, an if chain for the room orders and another if chain for the bill orders. The Order By wording with its tie-breaking key is written out again in almost every branch, so adding or renaming an order means copying SQL and remembering the key. Please rework this so that each state or column choice is declared in one place and the Order By is composed in one place. The SQL produced for any combination of filter and combo texts must stay exactly as it is today.

Both list builders do the same kind of work. They receive the text of a combo, find out what that text stands for, and write the result into the statement. The present code does this in three different shapes, and the finished Order By text is mixed into the branches that recognise the combo text.

In RoomListSql the state choice goes through a local array of pairs and a loop that appends the condition with the state as a bound value. A few lines further down, the order choice goes through an if chain in which each branch carries a complete Order By string. Three of those strings end with ", RoomIndex", and the fourth, for an unmatched choice, is RoomIndex alone.

BillListSql has a third shape. Its if chain assigns a column name to a QString, and a second chain then looks at whether that column and the filter are empty. Each branch there starts again with " Order By " and places direction and key in its own way.

The weakness is one of maintenance. Somebody who adds a room order has to copy a whole clause and remember the key at its end. If the key is forgotten, the statement still runs, but rooms with equal values no longer have a fixed order. Nothing in the structure guards against that, because the rule is only stated in a comment above the chain.

I want the part that varies to be data and the part that does not vary to be code. What varies is a pair: the combo text and either a room state or a column name. So I declare three small tables of ComboChoice rows at the top of the namespace, one for room states, one for room orders and one for bill orders. The local array of pairs already shows that this form suits the file, so I extend it to the orders.

The lookup becomes one function, ChosenMeaning, which returns the meaning of the row with the chosen text, or an empty view when no row has it. Empty is a safe signal because no row in the tables has an empty meaning. It also matches what the bill code does already, where an empty column means that nothing matched.

Unmatched texts need care, because they are ordinary input. The program passes 显示所有房间 for all rooms and 按记录排序 for the record order, and neither text has a branch today. I do not give them rows with an empty meaning, since that would be a second way to say the same thing. A comment above the tables says what happens to a text without a row, so that the omission does not look like an oversight.

The second shared piece is OrderBy, which takes a column, a key and an optional direction. With a column, it writes the column, the direction, a comma and the key. Without one, it writes the key followed by the direction. Rooms have no direction combo, so their call leaves that argument at its empty default and the text gains no stray blank. The key is a required argument, so a new order cannot lose it.

The one special case that remains is the unary plus in front of BillIndex. It applies when no column was chosen and a filter is present, because SQLite would otherwise walk the table in key order instead of using the date index first. This is knowledge about bills, so I keep it in BillListSql and let it select the key text that goes to OrderBy. When a column is chosen, the key must stay plain, which is why the condition tests the column as well as the filter.

Two examples show that the output is the same. For rooms with 显示超时房间 and 按照类型排序, the present code appends " And (RoomState = ?)" with 超时 bound, then " Order By RoomType, RoomIndex". With the tables, the lookup yields 超时 and RoomType, and the same two pieces follow. For bills with 按记录排序, 按升序排列 and a month filter, the present middle branch gives " Order By +BillIndex Asc". The new condition is true for that input, so the key is "+BillIndex" and OrderBy writes the same text. With an empty filter both forms give " Order By BillIndex Asc".

I considered putting the direction combo into a table too and decided against it. Its expression is a single line with a clear fallback: any text other than 按降序排列 sorts ascending. A table would need an extra rule for unmatched texts, since an empty direction would drop " Asc" from the statement. That line therefore stays as it is, and the comment at the head of the file speaks only of states and columns.

The tables hold QStringView values over literals, so they can be constexpr and need no construction at start-up or on each call. The state becomes a QString again where it is bound, because the values of a SqlText are QVariants and should keep holding ordinary strings as they do now. ChosenMeaning takes a std::span, so one function serves tables of different lengths, and that needs the standard header. The defaulted comparison operator in SqlText already requires C++20, so this asks for no newer language version.

Everything new sits in an unnamed namespace, so the interface is unchanged and callers keep passing combo texts as they do today. I leave the combo texts as literals in this file. They have to match the items of the window's combos, and moving them to a shared place would be a different and wider change.

A test should pin the full statement text and the bound values, not just the rows that come back, since a lost key or a lost unary plus can easily go unnoticed in a small result. Useful cases are each room order, an unmatched room order, and each bill order in both directions. The record order should be checked with and without a filter. For the states, each of the four choices should bind its own state as the last value, and 显示所有房间 should add neither a condition nor a value.

@@ -2,7 +2,8 @@
  * Builds the SQL for the report window's room and bill lists and for the bill totals from a
  * caller's filter plus the texts of the window's combos, and runs the totals query on the shared
  * connection. Each base query ends with a Where condition on its key, after which the filter is
- * appended, then any state condition and finally the Order By. The remaining functions turn the
+ * appended, then any state condition and finally the Order By. The combo texts that pick a state or
+ * a column are kept in the tables at the top, one row per text. The remaining functions turn the
  * start-up month and year held in globals, or Clock's today, into bill filters and matching words.
  */
 #include "ReportLists.h"
@@ -13,9 +14,59 @@
 #include "Query.h"
 #include "SearchFilters.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// One text of a combo and what it stands for in the SQL: a room state or a column name.
+struct ComboChoice {
+    QStringView text;
+    QStringView meaning;
+};
+
+// A text without a row, such as 显示所有房间 or 按记录排序, adds no state condition or leaves the
+// list ordered by its key alone.
+constexpr ComboChoice RoomStateChoices[] = {{u"显示空闲房间", u"空闲"},
+                                            {u"显示预订房间", u"预订"},
+                                            {u"显示占用房间", u"占用"},
+                                            {u"显示超时房间", u"超时"}};
+constexpr ComboChoice RoomOrderChoices[] = {{u"按照名称排序", u"RoomName"},
+                                            {u"按照状态排序", u"RoomState"},
+                                            {u"按照类型排序", u"RoomType"}};
+constexpr ComboChoice BillOrderChoices[] = {{u"按编号排序", u"BillSerial"},
+                                            {u"按房名排序", u"BillRoomName"},
+                                            {u"按时间排序", u"BillBeginTime"},
+                                            {u"按金额排序", u"BillTotalCost"}};
+
+// The meaning of the row with the chosen text; empty when no row has it.
+QStringView ChosenMeaning(std::span<const ComboChoice> choices, const QString& text)
+{
+    for (const ComboChoice& choice : choices) {
+        if (text == choice.text)
+            return choice.meaning;
+    }
+    return {};
+}
+
+// The Order By of a list: the chosen column with the unique key last, or the key alone when the
+// column is empty. The direction goes with whichever of the two comes first.
+QString OrderBy(QStringView column, QStringView key, QStringView direction = {})
+{
+    QString order = u" Order By "_s;
+    order += column.isEmpty() ? key : column;
+    order += direction;
+    if (!column.isEmpty()) {
+        order += u", "_s;
+        order += key;
+    }
+    return order;
+}
+
+} // namespace
 
 SqlText RoomListSql(const SqlText& roomFilter, const QString& stateChoice, const QString& orderChoice)
 {
@@ -28,25 +79,11 @@
                 "From Room Where (RoomIndex > 1)"_s,
                 {u"占用"_s, u"超时"_s, u"占用"_s, u"超时"_s});
     sql += roomFilter;
-    const std::pair<QString, QString> states[] = {{u"显示空闲房间"_s, u"空闲"_s},
-                                                  {u"显示预订房间"_s, u"预订"_s},
-                                                  {u"显示占用房间"_s, u"占用"_s},
-                                                  {u"显示超时房间"_s, u"超时"_s}};
-    // At most one entry matches; an unmatched choice, such as the combo's first item, adds no
-    // state condition.
-    for (const auto& [choice, state] : states) {
-        if (stateChoice == choice)
-            sql += SqlText(u" And (RoomState = ?)"_s, {state});
-    }
+    const QStringView state = ChosenMeaning(RoomStateChoices, stateChoice);
+    if (!state.isEmpty())
+        sql += SqlText(u" And (RoomState = ?)"_s, {state.toString()});
     // RoomIndex as the last key gives rooms with equal names, states or types a fixed order.
-    if (orderChoice == u"按照名称排序"_s)
-        sql.text += u" Order By RoomName, RoomIndex"_s;
-    else if (orderChoice == u"按照状态排序"_s)
-        sql.text += u" Order By RoomState, RoomIndex"_s;
-    else if (orderChoice == u"按照类型排序"_s)
-        sql.text += u" Order By RoomType, RoomIndex"_s;
-    else
-        sql.text += u" Order By RoomIndex"_s;
+    sql.text += OrderBy(ChosenMeaning(RoomOrderChoices, orderChoice), u"RoomIndex");
     return sql;
 }
 
@@ -57,27 +94,15 @@
         "BillEndTime, BillRoomCost, BillOtherCost, BillTotalCost, BillRemark From Bill Where (BillIndex > 1)"_s);
     sql += billFilter;
     const QString direction = directionChoice == u"按降序排列"_s ? u" Desc"_s : u" Asc"_s;
-    QString column;
-    if (orderChoice == u"按编号排序"_s)
-        column = u"BillSerial"_s;
-    else if (orderChoice == u"按房名排序"_s)
-        column = u"BillRoomName"_s;
-    else if (orderChoice == u"按时间排序"_s)
-        column = u"BillBeginTime"_s;
-    else if (orderChoice == u"按金额排序"_s)
-        column = u"BillTotalCost"_s;
+    const QStringView column = ChosenMeaning(BillOrderChoices, orderChoice);
     // Example: the amount order with the descending choice gives "Order By BillTotalCost Desc,
     // BillIndex", the key then ascending; the record order with an empty filter gives "Order By
     // BillIndex Asc".
-    if (column.isEmpty() && billFilter.isEmpty())
-        sql.text += u" Order By BillIndex"_s + direction;
-    else if (column.isEmpty())
-        // Ordered by the bare key, SQLite walks the whole table in key order to
-        // find a month's bills; the unary plus lets the date index narrow first
-        // and the few rows found are sorted.
-        sql.text += u" Order By +BillIndex"_s + direction;
-    else
-        sql.text += u" Order By "_s + column + direction + u", BillIndex"_s;
+    // Ordered by the bare key, SQLite walks the whole table in key order to
+    // find a month's bills; the unary plus lets the date index narrow first
+    // and the few rows found are sorted.
+    const bool filteredByKey = column.isEmpty() && !billFilter.isEmpty();
+    sql.text += OrderBy(column, filteredByKey ? u"+BillIndex"_s : u"BillIndex"_s, direction);
     return sql;
 }
 
